PlotGeometry accepts an edge loss in micrometres through edgelossUm and sizes the usable diameter from it, but the count's grid still depends only on effectiveWaferSize. A caller that sets waferSize and edgelossUm and leaves effectiveWaferSize at its default of 0 gets a full-sized drawn grid beside a count grid laid out for a wafer of no size. When that size is 0, edgelossUm is not negative and the usable diameter is positive, the count's grid should follow the same wafer and edge loss. Inputs with a nonzero effective size, or without a micrometre edge loss, must behave as today.

The constructor works out two grids from the same PlotInputs, but it takes their sizes from different fields. usableDiameter_ comes from waferSize and whichever edge loss applies: edgelossUm when it is not negative, otherwise the whole-millimetre edgeloss. gridColumns_ and gridRows_ follow from usableDiameter_. The count's grid comes from makeChipGrid, which receives in.effectiveWaferSize directly. Nothing in the constructor relates the two sizes, so they agree only if the caller has worked out the effective size correctly.

For inputs taken from the calculation state this is right. plotInputs copies s.EffectiveWaferSize, and the count takes its geometry from the same state, so both walk the same cells. The gap is in inputs that a caller fills in by hand. PlotInputs starts with edgelossUm at -1 and effectiveWaferSize at 0. The constructor treats the -1 as "not given" and falls back on the other edge loss, but it treats the 0 as a real size. A caller who supplies the finer edge loss therefore has to repeat the subtraction outside the class, and gets no signal if that step is forgotten.

Take a waferSize of 100000, an edgelossUm of 2500, chips of 10000 and effectiveWaferSize left at 0. Today usableDiameter_ is 95000, because 100 mm less 5 mm is 95 mm, and gridColumns_ is 11, because 9.5 is cut to 9 and 2 is added. In the same constructor makeChipGrid receives 0, so chipColumns_ and chipRows_ describe a wafer with no extent. With the fallback, makeChipGrid receives 95 for these inputs, while usableDiameter_ and gridColumns_ stay at 95000 and 11.

I considered deriving the effective size whenever it is 0, whatever the edge loss, and decided against it. plotInputs leaves edgelossUm at -1, and a state that has not been calculated yet can hold an EffectiveWaferSize of 0. The count would then read 0 from that state, and a plot that substituted its own size would walk cells the count never covered. Requiring edgelossUm to be not negative keeps every result of plotInputs as it is, unless the caller sets the finer edge loss afterwards. I also add a sentence to the comment in plotInputs, so that nobody later "fixes" the 0 there.

The opposite choice would be to ignore effectiveWaferSize whenever edgelossUm is given. That is simpler, but it overrides a value the caller passed on purpose. cli/mapimage.cpp starts from plotInputs(s) and goes on to draw planning cells, so it probably passes a size that its own count has used. A nonzero size therefore goes to makeChipGrid unchanged, even if it disagrees with waferSize and the edge loss. Deciding which of two explicit values is wrong is not this constructor's job.

The usable size in millimetres is already present inside the initialiser of usableDiameter_, as the part before the multiplication by 1000. I move that part into usableMillimetres, with one return for each kind of edge loss, and multiply its result by 1000 in the initialiser. The operations and their order stay the same, including checkedMul(2, in.edgeloss) on the whole-millimetre path, so the diameter and the overflow error there do not change. Starting from millimetres also spares the fallback a multiplication by 1000 followed by a division by 1000, which could disturb the last bits.

Precision matters because a grid count is cut to an integer, and a tiny error at an exact multiple of the chip size can cost a column. The effective size in the state is a Real48, and PlotInputs describes its own field as millimetres "as stored". The derived value should have the same form, so countedMillimetres passes it through Real48 before returning it. In the example the product of 100000 and kMilli may carry an error in its last extended bits, and storing the result with 40 significant bits brings it to exactly 95. A caller who stored the same size in a Real48 and passed it explicitly should then get the same grid.

An edge loss beyond the radius needs care, since such a value can exist while someone is still typing. With a waferSize of 100000 and an edgelossUm of 60000, the usable size is 100 minus 120, which is -20 mm. gridColumns_ for chips of 10000 is then -2 plus 2, which is 0, so there is no drawn grid. countedMillimetres returns 0 for any usable size that is not positive, so makeChipGrid receives exactly what it receives today and never a negative size from the fallback.

The fallback rests on the two defaults in PlotInputs, which live in the header. If one of them changed, inputs that a caller left alone would silently take the other path. A static_assert beside the helpers states both defaults and stops the build in that case. I also give the test for a micrometre edge loss the name hasMicrometreEdgeloss and use it in waferCircle as well, so that the usable size, the fallback and the outer circle all decide the same way. In waferCircle only the order of the two branches changes, not the value of edgeUm.

Callers can notice the change through chipColumns, chipRows and chipsFitMap, and only for the inputs the fallback covers. With chips of 10 micrometres on the 95 mm example there are 9500 chips across, more than the 5000 the map holds. chipsFitMap should then answer false, where a size of 0 probably lets it answer true. That is the correct answer, since plotrender.cpp returns early when the chips do not fit.

A test should build the example twice, once with effectiveWaferSize at 0 and once at 95, and expect equal chipColumns and chipRows. Another should keep edgelossUm at -1 with an effective size of 0 and compare the counts with makeChipGrid called with 0. A third should pass a nonzero size that disagrees with the edge loss and check that it still decides the grid. The case with an edgelossUm of 60000 should confirm that hasGrid is false and that the chip counts match those for a size of 0. I would also check the 10 micrometre case against chipsFitMap.

@@ -4,6 +4,10 @@
  * and cells, and the count's own, which bounds the walk over the chip map. World lengths become
  * fractions of the drawn grid's extent, then pixels, with Y flipped because pixel rows grow
  * downwards.
+ *
+ * The count's grid follows the effective wafer size in the inputs. Inputs that give the edge loss
+ * to the micrometre may leave that size at 0: it is then worked out from the wafer size and the
+ * edge loss, like the usable diameter.
  */
 #include "plotdraw/plotgeometry.h"
 
@@ -16,8 +20,41 @@
 PlotInputs plotInputs(const TCalcState& s)
 {
     // edgelossUm keeps its default of -1, so the geometry falls back on the whole-millimetre edge
-    // loss.
+    // loss. EffectiveWaferSize goes along as it stands, even when it is 0, because the count reads
+    // the same value from the state.
     return {s.ChipSizeX, s.ChipSizeY, s.OffsetX, s.OffsetY, s.Edgeloss, s.WaferSize, s.EffectiveWaferSize};
+}
+
+// The fallbacks below take these defaults to mean that the caller gave no value.
+static_assert(PlotInputs{}.edgelossUm < 0 && PlotInputs{}.effectiveWaferSize == 0,
+              "PlotInputs must start without a micrometre edge loss and an effective wafer size");
+
+static bool hasMicrometreEdgeloss(const PlotInputs& in)
+{
+    return in.edgelossUm >= 0;
+}
+
+// The wafer size less the edge loss on both sides, in millimetres. Negative for an edge loss beyond
+// the radius.
+static Extended usableMillimetres(const PlotInputs& in)
+{
+    if (hasMicrometreEdgeloss(in)) {
+        return in.waferSize * kMilli - Extended(2 * int64_t(in.edgelossUm)) / 1000;
+    }
+    return in.waferSize * kMilli - checkedMul(2, in.edgeloss);
+}
+
+// The effective wafer size for the count's grid, in millimetres.
+static Extended countedMillimetres(const PlotInputs& in)
+{
+    // Without a micrometre edge loss a size of 0 may be the state's own, which the count uses too.
+    if (in.effectiveWaferSize != 0 || !hasMicrometreEdgeloss(in)) return in.effectiveWaferSize;
+
+    const Extended usable = usableMillimetres(in);
+    if (usable <= 0) return 0;
+    // Rounded as a stored size is: a wafer of 100000 with an edge loss of 2500 gives exactly 95,
+    // whatever the last bits of the product with kMilli.
+    return Real48(usable).value();
 }
 
 static int32_t gridCount(Extended usableDiameter, int32_t chipSize)
@@ -28,14 +65,14 @@
 
 PlotGeometry::PlotGeometry(const PlotInputs& in, int32_t width, int32_t height)
     : in_(in), w_(width), h_(height),
-      usableDiameter_(in.edgelossUm < 0 ? (in.waferSize * kMilli - checkedMul(2, in.edgeloss)) * 1000
-                                        : (in.waferSize * kMilli - Extended(2 * int64_t(in.edgelossUm)) / 1000) * 1000),
+      usableDiameter_(usableMillimetres(in) * 1000),
       gridColumns_(gridCount(usableDiameter_, in.chipSizeX)),
       gridRows_(gridCount(usableDiameter_, in.chipSizeY)),
       chipColumns_(0), chipRows_(0)
 {
-    // The count's own grid, so that both walk the same cells of the map.
-    const ChipGrid grid = makeChipGrid(in.chipSizeX, in.chipSizeY, 0, 0, in.effectiveWaferSize);
+    // The count's own grid, so that both walk the same cells of the map. Its size is the caller's,
+    // or the one derived from a micrometre edge loss when the caller left it at 0.
+    const ChipGrid grid = makeChipGrid(in.chipSizeX, in.chipSizeY, 0, 0, countedMillimetres(in));
     chipColumns_ = grid.cols;
     chipRows_ = grid.rows;
 }
@@ -63,7 +100,7 @@
 
 CircleBox PlotGeometry::waferCircle() const
 {
-    const int32_t edgeUm = in_.edgelossUm < 0 ? checkedMul(in_.edgeloss, 1000) : in_.edgelossUm;
+    const int32_t edgeUm = hasMicrometreEdgeloss(in_) ? in_.edgelossUm : checkedMul(in_.edgeloss, 1000);
     const Extended cellsX = checkedMul(gridColumns_, in_.chipSizeX);
     const Extended cellsY = checkedMul(gridRows_, in_.chipSizeY);
     const Extended left = checkedSub(checkedSub(in_.chipSizeX, in_.offsetX), edgeUm);
